The fixture tests for the association tab of the settings dialog repeat their preparation. Four tests tick the same two boxes, two tests bring up the window with the focus in the default part size box, and one test spells out entering and leaving that box twice. The reason for the order of the focus steps is explained in only one of the two tests that rely on it. Please have each of these preparations stated once, with its reason, so that a test body shows mainly what it checks. Every existing check, input and expected value must stay, and a window that does not become active must still end the test.

Three preparations recur in these tests. The first ticks ChkSendTo and ChkAutomaticaly, always in that order and always to true. The second shows the dialog, waits for it to become active, selects TabSendTo and puts the focus into CbxDstSize. The third sets the edit text of CbxDstSize and then calls CbxDstSizeExit. None of them is what the tests verify, yet they fill a good part of several test bodies.

The repetition costs more than space, because the focus steps depend on their order. Showing the dialog brings the Info tab to the front, so TabSendTo has to be selected afterwards, and a box on a hidden page cannot take the focus. The Escape and Return test explains this in a comment. LeavingTheBoxTurnsTheMediaNameIntoBytes performs the same four steps without a word about it, so someone who reorders them there gets no warning.

The fixture FrmInfoTest is the natural home for these steps. It already owns the dialog as the member info, and it already offers CopyLanguageFile as a helper for tests that need a language file. I therefore add three member functions beside it: TickSendToAndAutomatic, ShowWithFocusInPartSizeBox and EnterPartSize. Free functions would need the dialog passed in at every call, and they would gain nothing, since every test concerned uses the fixture.

Putting the two ticks into SetUp would be shorter still, but it would be wrong. SetUp runs for every test of the fixture, and tests that look at the dialog's starting state would then probably begin from a changed one. A named call in the tests that need the ticks keeps the starting state untouched for all others, and it leaves the precondition readable in the test body.

The delicate part is the wait for the window. Both tests currently write ASSERT_TRUE around QTest::qWaitForWindowActive, and a failure there returns from the test body. If I moved that macro into a helper, it would return only from the helper, and the test would go on to send keys to a window that is not active. The real cause would then be buried under later failures.

For that reason ShowWithFocusInPartSizeBox returns a bool, and each caller wraps it in ASSERT_TRUE. When the window does not become active, the function returns false before it touches the tab or the focus, and the assertion ends the test just as it does now. I mark the function nodiscard, so that a later caller who ignores the result gets a compiler warning. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would also work, but it is easier to forget the wrapper, because nothing would point out its absence.

In the Escape and Return test the helper has to be called inside the loop, not before it. One dialog serves both keys, and the first key closes it, so the second round needs the window shown and the focus set again. The comment that says this stays with the loop, because it explains the test. The comment about the Info tab moves into the helper, because it explains the order of the steps there.

The Escape round shows that the behaviour is the same. At present it runs show, the wait, the change of tab and setFocus, then sends Qt::Key_Escape to CbxDstSize, and it expects the dialog to be hidden with the result QDialog::Rejected. With the helper the same four calls run in the same order, the same key follows, and the expectations are unchanged. The Return round differs only in its key and in expecting QDialog::Accepted.

EnterPartSize covers the direct way of tidying the box, which needs neither a visible window nor the focus. Take the check that a listed size is not listed twice. Today it stores the entry count, sets the edit text to 123456, calls CbxDstSizeExit and compares the count with the stored one. With EnterPartSize("123456") the same two calls happen between the two readings of the count, so the check still fails if a second entry appears. The loop over the cases passes c.typed in the same way.

LeavingTheBoxTurnsTheMediaNameIntoBytes must not use EnterPartSize. Its point is the real way out of the box: it sets ZIP 100 and moves the focus to ChkSendTo, so that losing the focus triggers the conversion. Calling CbxDstSizeExit there would hide a missing reaction to the focus change. The test keeps its own setEditText and setFocus calls and shares only the preparation. Its comment currently says that DefaultPartSizeBox calls CbxDstSizeExit directly, which would become inaccurate, so it now names EnterPartSize.

The typing test needs the ticks but not the focus helper. It clears the box and sends "14a5.6 x" straight to CbxDstSize without showing the dialog, and I leave that as it is. The folder button test likewise needs only the ticks before it writes "/old" into EdtSplitFolder. Giving either of them the visible window would add a wait and a dependency on window activation that they do not have now. That is also why ticking and showing stay two separate helpers.

The refactoring needs no new test, since the program itself does not change and the existing expectations already exercise all three helpers. What matters in review is that every expectation is still there with its value, that the ticks keep their order, and that both callers assert the result of ShowWithFocusInPartSizeBox. No further include is necessary, because the helpers use only QString, QTest and the dialog members that the tests already work with.

@@ -67,6 +67,33 @@
     // The copy keeps its name, as the dialog finds the file by it in the program folder.
     void CopyLanguageFile(const char* name) {
         QFile::copy(kLanguageSource + name, QString::fromStdString(folder.file(name)));
+    }
+
+    // Ticks the two options that the split group needs together, so that a test can work with its
+    // folder button and its part size box.
+    void TickSendToAndAutomatic() {
+        info.ChkSendTo->setChecked(true);
+        info.ChkAutomaticaly->setChecked(true);
+    }
+
+    // Shows the dialog with the focus in the default part size box. Returns false when the window
+    // does not become active, and the focus is then not set. The test has to assert the result
+    // itself, because an ASSERT in here would end only this function and not the test.
+    [[nodiscard]] bool ShowWithFocusInPartSizeBox() {
+        info.show();
+        if (!QTest::qWaitForWindowActive(&info)) return false;
+        // show brings the Info tab to the front, so this tab has to be chosen after it. A box on a
+        // hidden page could not take the focus.
+        info.PageControl->setCurrentWidget(info.TabSendTo);
+        info.CbxDstSize->setFocus();
+        return true;
+    }
+
+    // Puts the text into the default part size box and calls the handler for leaving the box by
+    // hand. This needs neither a visible window nor the focus.
+    void EnterPartSize(const QString& text) {
+        info.CbxDstSize->setEditText(text);
+        info.CbxDstSizeExit();
     }
 
     // The dialog is declared last and destroyed first, so the prompts, the folder and the language
@@ -163,8 +190,7 @@
 
 TEST_F(FrmInfoTest, FolderButtonsFillTheFieldAndChooseThatFolder) {
     // Both boxes have to be ticked, because click does nothing on a button that is disabled.
-    info.ChkSendTo->setChecked(true);
-    info.ChkAutomaticaly->setChecked(true);
+    TickSendToAndAutomatic();
     info.EdtSplitFolder->setText("/old");
     // The answers are used up in this order: a folder for split, a cancelled choice for join, then
     // a folder for join.
@@ -218,22 +244,19 @@
         // The list carries over from case to case, with each accepted size put on top. After the
         // second case 1456128 is first and stays there when cdrom 700mb is refused. The last case
         // has twenty digits and is beyond 64 bits, so it stays as typed and is not listed.
-        info.CbxDstSize->setEditText(c.typed);
-        info.CbxDstSizeExit();
+        EnterPartSize(c.typed);
         EXPECT_EQ(info.CbxDstSize->currentText(), c.shown) << c.typed.toStdString();
         EXPECT_EQ(info.CbxDstSize->itemText(0) == c.shown, c.listedFirst) << c.typed.toStdString();
     }
     // By now 3000000000 heads the list and 123456 stands below it. The entry has to be recognised
     // although it is not at the top.
     const int count = info.CbxDstSize->count();
-    info.CbxDstSize->setEditText("123456");
-    info.CbxDstSizeExit();
+    EnterPartSize("123456");
     EXPECT_EQ(info.CbxDstSize->count(), count) << "a listed size is not listed twice";
 }
 
 TEST_F(FrmInfoTest, DefaultPartSizeBoxTakesOnlyDigits) {
-    info.ChkSendTo->setChecked(true);
-    info.ChkAutomaticaly->setChecked(true);
+    TickSendToAndAutomatic();
     info.CbxDstSize->clearEditText();
     // Only typed keys are filtered; setEditText still takes media names, as other tests do. From
     // this input the letters, the dot and the blank are dropped, which leaves 1, 4, 5 and 6.
@@ -249,18 +272,12 @@
 TEST_F(FrmInfoTest, EscAndEnterInTheDefaultPartSizeBoxCloseTheDialog) {
     // Both folder choices still stand on source, so the check on OK has nothing to refuse and
     // Return can accept.
-    info.ChkSendTo->setChecked(true);
-    info.ChkAutomaticaly->setChecked(true);
+    TickSendToAndAutomatic();
     for (const auto& [key, result] : {std::pair{Qt::Key_Escape, int(QDialog::Rejected)},
                                       std::pair{Qt::Key_Return, int(QDialog::Accepted)}}) {
         // One dialog serves both keys, so every round has to show it again and set the focus
         // again. The first key has closed it.
-        info.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&info));
-        // show brings the Info tab to the front, so this tab has to be chosen after it. A box on a
-        // hidden page could not take the focus.
-        info.PageControl->setCurrentWidget(info.TabSendTo);
-        info.CbxDstSize->setFocus();
+        ASSERT_TRUE(ShowWithFocusInPartSizeBox());
         QTest::keyClick(info.CbxDstSize, key);
         EXPECT_FALSE(info.isVisible()) << key;
         EXPECT_EQ(info.result(), result) << key;
@@ -268,14 +285,10 @@
 }
 
 TEST_F(FrmInfoTest, LeavingTheBoxTurnsTheMediaNameIntoBytes) {
-    info.ChkSendTo->setChecked(true);
-    info.ChkAutomaticaly->setChecked(true);
-    info.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&info));
-    info.PageControl->setCurrentWidget(info.TabSendTo);
-    info.CbxDstSize->setFocus();
+    TickSendToAndAutomatic();
+    ASSERT_TRUE(ShowWithFocusInPartSizeBox());
     info.CbxDstSize->setEditText("ZIP 100");
-    // Takes the real way out of the box, by moving the focus, where DefaultPartSizeBox calls
+    // Takes the real way out of the box, by moving the focus, where EnterPartSize calls
     // CbxDstSizeExit directly.
     info.ChkSendTo->setFocus();
     // The expected number comes from the preset table. The dereference needs a name that the table
